Files lose their modification time when they pass through our zip archives. Packing a file from disk stamps its entry with the moment of packing, and unpacking gives every file the moment of extraction, so nobody can tell from the result how old the data is. A file packed from disk should carry its own modification time in the archive, and an unpacked file should get the time its entry carries, within the precision and year range of the zip format. Entries made from bytes in memory keep the time of packing. A time that cannot be used or applied should not fail the operation.

The loss happens on both sides, and each side has its own cause. In create, every entry goes through zip_source_buffer, which receives a pointer and a length but no time. By then it no longer matters whether the bytes came from a file or from entry.data. With no time to work from, libzip stamps the entry with the current time. In extract, the inflated bytes go into a QSaveFile that is committed straight away, so the file system dates the result by when it was written.

Take a file last modified on 14 March 2021 at 10:20:31 and packed on 1 June 2024. Under the present code its entry says 1 June 2024, and unpacking it a week later produces a file dated 8 June 2024. With the new code the entry says 14 March 2021, 10:20:30, and the unpacked file says the same. The lost second comes from the format, which stores seconds in steps of two.

On the packing side, libzip offers zip_file_set_mtime, which takes the index of an entry. The present condition compares the result of zip_file_add with 0 and then drops it, so I keep that result in a variable. If there is no source, the variable is -1, and the existing failure branch handles a missing source and a failed add exactly as before. In particular, the source is still freed only when zip_file_add did not take it over.

I considered zip_source_file instead, because it would let libzip take the time from the file itself. It would also change when the file is read and how a missing source file is reported, and neither belongs to this request. Setting the time on the finished entry leaves the buffer approach as it is.

The time comes from QFileInfo::lastModified on entry.sourcePath. QFileInfo follows a symbolic link to its target, and so does opening the path for reading, so the time belongs to the file whose bytes are stored. The lookup goes by path a moment after the read, so a file rewritten in between could carry a slightly newer time than its bytes. I accept that for a timestamp.

Entries built from bytes have no file to ask, so they get the current time, which is what they get today. I set it explicitly instead of skipping the call, because of ZIP_FL_OVERWRITE. When a second entry has the name of an earlier one, it takes over that entry's index, and a time set for the first probably survives the replacement. Skipping the call could then leave fresh bytes dated by an old file.

The zip date field covers the years 1980 to 2107 in local time. A file dated 1 January 1970, common after a copy that lost its date, does not fit. Clamping it to 1980 would store a date that looks real and is wrong. I fall back to the current time, so such a file packs exactly as it does now. The year check accepts 1980 and 2107 themselves and converts to local time first, because near New Year the UTC year can differ from the one that is stored.

A failure of zip_file_set_mtime is a different matter. The value has already been checked for range, so a failure there means something is wrong inside libzip, such as running out of memory. I treat it like any other libzip failure in create: report zipErrorText, discard the archive, remove the partial file and return false. The source is not freed in this branch, since the archive owns it after a successful add.

On the unpacking side, QSaveFile inherits setFileTime from QFileDevice, so the time can be set while the temporary file is still open. The alternative is to reopen the target after the commit. That needs a second open with write access, and for a moment the target would be visible with the wrong date. Setting the time first means the file appears under its final name with its date already in place.

The order of calls matters here. QSaveFile buffers small writes, and commit flushes what remains when it closes the file. Writing that last piece after setFileTime would move the modification time back to the present, and short files would be hit first, since all their bytes may still sit in the buffer. So I flush before setting the time. If the flush fails, I leave the time alone and let commit close the file and report the write error through its existing branch.

Not every file system accepts a new time, and a refusal should not cost the user a correctly unpacked file. When setFileTime fails, I clear the error it leaves on the QSaveFile, so that commit cannot mistake it for a problem with the data. The file then keeps the time of extraction, which is today's result. The same holds for an entry without ZIP_STAT_MTIME.

Some archivers leave the date field at zero. That encodes month 0 and day 0 of 1980, which libzip probably converts to 30 November 1979. The range check refuses 1979, so such an entry also gets the time of extraction and not a meaningless date. Zip times carry no time zone either, so an archive opened in another zone shows the same clock reading and not the same instant. I do not try to correct that.

Callers need no changes, because no signature or return value moves, but they will see older dates on the files they unpack. The backup, Suunto import and cloud sync code all call extract, and it still has to be checked that none of them treats a recent file time as a sign of a fresh extraction. The memory dump code packs a database from a copy, so that entry will carry the copy's modification time, which may be later than that of the database it was copied from.

A test should set a source file to a fixed past time, pack it, unpack it and expect that time within two seconds. The content should be only a few bytes, so that the case also covers the flush. A second case should pack a file dated 1970 and expect success with a current date. A third should give two entries the same name, an old file followed by bytes, and expect the surviving entry to carry the packing time.

@@ -2,14 +2,16 @@
  * Packs files and byte arrays into a zip archive and unpacks one under limits, with libzip
  * handling the format. Creating builds the archive under a temporary name and swaps it in for the
  * target at the end. Extracting goes over the entries twice: first to add up the sizes they
- * declare, then to check, inflate and write them one by one. Failures come back as false plus a
- * text, and the size and limit texts are worded by functions of their own. No state is kept
- * between calls: each opens its own archive handle and gives it up before returning.
+ * declare, then to check, inflate and write them one by one. Files keep their modification time
+ * both ways, as far as the format can hold it. Failures come back as false plus a text, and the
+ * size and limit texts are worded by functions of their own. No state is kept between calls: each
+ * opens its own archive handle and gives it up before returning.
  */
 #include "THZipArchive.h"
 
 #include "platform/THLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +57,48 @@
             return false;
     }
     return true;
+}
+
+// Whether a zip entry can hold this time. The format keeps years from 1980 to 2107 in local time,
+// so the year is looked at after converting.
+bool fitsEntryTime(const QDateTime &when)
+{
+    if (!when.isValid())
+        return false;
+    const int year = when.toLocalTime().date().year();
+    return year >= 1980 && year <= 2107;
+}
+
+// The time stored with an entry: that of its source file, or now for an entry made from bytes.
+time_t storedTime(const Entry &entry)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (entry.sourcePath.isEmpty())
+        return time_t(now.toSecsSinceEpoch());
+    // A file dated outside the range, such as 1970 after a copy that lost its date, is stored with
+    // the present time: a date moved to the nearest year that fits would look real and be wrong.
+    const QDateTime modified = QFileInfo(entry.sourcePath).lastModified();
+    return time_t((fitsEntryTime(modified) ? modified : now).toSecsSinceEpoch());
+}
+
+// Gives an unpacked file the time its entry carries. Called before the commit, so the file appears
+// under its own name with the time already set. A time that is missing or cannot be set is no
+// failure: the file then keeps the time it was unpacked.
+void applyEntryTime(QSaveFile &out, const zip_stat_t &stat)
+{
+    if (!(stat.valid & ZIP_STAT_MTIME))
+        return;
+    // Some archives leave the date field at zero, which comes out as a day before 1980.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(stat.mtime));
+    if (!fitsEntryTime(modified))
+        return;
+    // Bytes still in the buffer would be written at the commit and move the time to the present
+    // again. If they cannot be written now, the commit runs into the same error and reports it.
+    if (!out.flush())
+        return;
+    // The error is cleared so that the commit does not take it for a failed write.
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError();
 }
 
 bool isSymbolicLink(zip_t *archive, zip_uint64_t index)
@@ -133,13 +177,23 @@
         zip_source_t *source = zip_source_buffer(archive, stored.constData(), zip_uint64_t(stored.size()), 0);
         // ZIP_FL_OVERWRITE makes a later entry replace an earlier one of the same name instead of
         // failing.
-        if (!source
-            || zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
-                   < 0) {
+        const zip_int64_t index = source
+            ? zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
+            : -1;
+        if (index < 0) {
             // zip_file_add takes over the source only when it succeeds; after a failure it still
             // has to be freed here.
             if (source)
                 zip_source_free(source);
+            setError(error, zipErrorText(archive));
+            zip_discard(archive);
+            QFile::remove(partial);
+            return false;
+        }
+        // Set for entries made from bytes too: one that replaces an earlier entry of the same name
+        // must not be left with the time of that earlier entry. The source belongs to the archive
+        // by now, so it is not freed here.
+        if (zip_file_set_mtime(archive, zip_uint64_t(index), storedTime(entry), 0) != 0) {
             setError(error, zipErrorText(archive));
             zip_discard(archive);
             QFile::remove(partial);
@@ -298,6 +352,7 @@
             zip_discard(archive);
             return false;
         }
+        applyEntryTime(out, stat);
         if (!out.commit()) {
             setError(error, QStringLiteral("%1: %2").arg(target, out.errorString()));
             zip_discard(archive);
